When a source declares its code page and a later "# charset:" comment names a different known code page, kaldrun-check ignores the later line without a word. Someone who changes the code page by adding a second charset line therefore never learns that the first one still counts. They may even be told that a byte is not a character of a code page they believe they have replaced. We want a warning on each such later line, giving both line and code page that count. Which declaration is used must not change, and a later line that repeats the same code page should stay silent.

The silence comes from the first condition in `take_comment`. It returns when `entry_seen` or `declared` is set, before `is_charset_declaration` even looks at the comment. Once one charset line has been taken, every later one is treated like any other comment. The rule that the first declaration counts is sensible, but nobody is told when it decides between two different answers.

This matters because the declared code page is what the bytes of each message are judged by, and the comment on the members says that kaldrun-po converts the texts with it. Suppose line 1 is "# charset: CP857", line 2 is "# charset: CP850", and a message on line 3 holds the byte 0xD5, which CP857 leaves undefined. Today the only charset finding is the error on line 3, which names CP857 as the source's declared code page. The translator sees CP850 on line 2 and has no hint why it is not used. With the new lines the error on line 3 stays, and line 2 gets the warning "charset line for CP850 ignored: line 1 already declares CP857; keep one, with the code page the texts are in, before the first message".

The quieter case is worse. If the order is CP850 first and CP857 second, CP850 may well define every byte used, so today there can be no charset finding at all while the texts are read in the wrong code page. The new warning on line 2 is then the only sign of trouble.

I keep the first declaration in force instead of letting the last one win. Switching would change `code_page`, and with it the undefined byte findings and probably what kaldrun-po does with the same source. The severity is a warning, because the check can still go on with the code page it has, and the fault may be nothing more than a leftover line. A caller will notice one more warning in the findings and in the warning count for such a source. Both kaldrun-check and the import check of kaldrun-po call `check_source`, so it still has to be checked that the import treats a warning as no reason to refuse.

To name the line that counts I need its number, so `declared_line` takes the place of the flag `declared`. Lines are numbered from 1, so 0 can mean that there is no declaration, the same convention that `first_undeclared_line` uses. The test in `check_bytes_of_code_page` becomes `declared_line == 0` and means what `!declared` meant.

I want the warning to be free of noise, so it is given only when the later line names a known code page other than the one in force. A repeated "CP850" resolves to the same table entry as the first and stays silent, and "cp850" does too, since names are matched in any case. A later comment such as "# charset: see the notes" names no code page and also stays silent. A charset line after the first message is now looked at when a declaration already exists, because it contradicts that declaration just as much. Without an earlier declaration it still declares nothing and adds no finding of its own.

If the first line names an unknown code page, such as "# charset: CP85", it gets its error as before and still counts as the declaration. A "# charset: CP850" on line 2 is passed over silently today. It now gets "charset line for CP850 ignored: line 1 is the source's charset line already", followed by the same advice. The texts of this tool normally live with its other messages, but this one is needed only here, so I word it beside `SourceChecker`. It shows only names of known code pages, so no raw bytes of the comment reach the message.

A test should pin down the warning's line and `CheckName::charset` for two different code pages, with the resulting `code_page` still the first one. Further cases are a contradicting line after a message, a repeated name in another case with no warning, an unknown name followed by a known one, and a single late charset line that leads to no new warning.

@@ -56,6 +56,20 @@
     finding.check = check;
     finding.message = std::move(message);
     return finding;
+}
+
+// A later charset line that names another code page than the one that counts,
+// on declared_line: declared is its code page, nullptr when it names no known
+// one.
+//   charset line for CP850 ignored: line 1 already declares CP857; keep one, with the code page the texts
+//   are in, before the first message
+std::string ignored_charset_line_text(const CodePage& named, std::uint64_t declared_line, const CodePage* declared)
+{
+    std::string text = "charset line for " + code_page_name(named) + " ignored: line " + std::to_string(declared_line);
+    if (declared != nullptr) text += " already declares " + code_page_name(*declared);
+    else text += " is the source's charset line already";
+    text += "; keep one, with the code page the texts are in, before the first message";
+    return text;
 }
 
 struct SourceChecker {
@@ -69,7 +83,7 @@
     // The code page the source declares in a "# charset:" line before its
     // first message: what kaldrun-po converts its texts with.
     bool entry_seen = false;
-    bool declared = false;
+    std::uint64_t declared_line = 0;  // of that charset line, its name known or not; 0 without one
     const CodePage* code_page = nullptr;
     std::uint64_t first_undeclared_line = 0;  // of a message with a byte from 0x80 up, and no declaration
     unsigned char first_undeclared_byte = 0;
@@ -122,13 +136,24 @@
         if (messages_to != nullptr) messages_to->add({line.message_id, line.text, line.number});
     }
 
-    // A "# charset:" line before the first message declares the code page.
+    // The first "# charset:" line before the first message declares the code
+    // page. Once there is one, a later line changes nothing, wherever it
+    // stands: one that names another known code page is told of, as whoever
+    // wrote it most likely takes it to count.
     void take_comment(const SourceLine& line)
     {
+        if (entry_seen && declared_line == 0) return;
         std::string name;
-        if (entry_seen || declared || !is_charset_declaration(line.text, name)) return;
-        declared = true;
-        code_page = code_page_named(name);
+        if (!is_charset_declaration(line.text, name)) return;
+        const CodePage* const named = code_page_named(name);
+        if (declared_line != 0) {
+            if (named == nullptr || named == code_page) return;
+            add(line.number, Severity::warning, CheckName::charset,
+                ignored_charset_line_text(*named, declared_line, code_page));
+            return;
+        }
+        declared_line = line.number;
+        code_page = named;
         if (code_page == nullptr) add(line.number, Severity::error, CheckName::charset, unknown_code_page_text(name));
     }
 
@@ -148,7 +173,7 @@
                     line.message_id);
                 return;
             }
-            if (!declared && first_undeclared_line == 0) {
+            if (declared_line == 0 && first_undeclared_line == 0) {
                 first_undeclared_line = line.number;
                 first_undeclared_byte = byte;
             }
